In GeraMovimentoECFServidor, the set of cursors used for writing the Movimento por ECF file is spelled out twice: once when they go to the server and again when they come back to the local file. Each entry also repeats its own check for a missing form2. Keep that set in a single place, so that the way out and the way back cannot drift apart. Behaviour must stay as it is.

GeraMovimentoECFServidor points BD_Geral, BD_Geral1 and BD_Prod at the server, runs PAF::Gera_Movimento_ECF, and relies on the destructor of the local struct Volta to point the same three cursors at the local file again. The two lists are written independently. If someone adds a fourth cursor to the first list and forgets the destructor, that cursor stays on the server after the function returns, and nothing at compile time says so. The end-of-day routines for the Z reduction call this function, so later code would probably read the wrong database without any visible error.

The repetition comes from the small helper apontar, which works on one Cursor pointer. Because it accepts a null pointer, each call has to build one with a conditional such as `f ? &f->BD_Geral : nullptr`, so a single question, whether form2 exists, is asked six times per run. The natural unit here is the group of three cursors. I therefore replace that helper with apontarMovimento, which takes the Contexto and a FonteDados, returns early when form2 is null, and otherwise points the three cursors in the present order. The function and the destructor then differ only in the source they pass.

I considered having Volta hold an array of cursor pointers filled on the way out. That would also give one list, but it would fix the pointers before the writer runs, whereas the present destructor reads ctx.form2 again when it executes. Passing the Contexto keeps that second read, so a form2 that becomes null while the writer runs is still tolerated. I keep the Volta guard itself, because it is what restores the cursors when the writer throws. FonteLocal is also still evaluated inside the destructor, after the writer has finished, and not captured beforehand.

With form2 set, the present code calls apontar on BD_Geral, BD_Geral1 and BD_Prod with the FonteServidor result, runs the writer, then calls it on the same three with the FonteLocal result. The new code makes the same six Cursor::apontar calls in the same order with the same sources. With form2 null, the present code passes nullptr six times and each call does nothing. The new code returns early twice, and the writer still runs in between. FonteServidor and FonteLocal are evaluated in both cases, now as temporaries that live until the call ends, which is enough because the helper only passes them on by reference.

No signature that callers use changes, since both the old helper and the new one are internal to this source file. I still have to check that nothing else in the file uses the old free function before it goes. A test should register a writer that records fonte() of the three cursors, expecting the server source during the call and the local source afterwards. It should repeat this with a writer that throws, and also run once with form2 null to confirm that the writer is still reached.

@@ -17,9 +17,15 @@
 
 namespace {
 
-void apontar(Cursor* c, const FonteDados& f) {
-    if (c)
-        c->apontar(f);
+// The cursors the Movimento por ECF file is written through, all on one source. The one list
+// serves the way to the server and the way back; without Form2 there is nothing to point.
+void apontarMovimento(const Contexto& ctx, const FonteDados& fonte) {
+    CursoresForm2* f = ctx.form2;
+    if (!f)
+        return;
+    f->BD_Geral.apontar(fonte);
+    f->BD_Geral1.apontar(fonte);
+    f->BD_Prod.apontar(fonte);
 }
 
 // The REDE setting as the file holds it, read before the settings themselves: it decides whether
@@ -154,21 +160,11 @@
 }
 
 void GeraMovimentoECFServidor(Contexto& ctx) {
-    CursoresForm2* f = ctx.form2;
-    const FonteDados servidor = FonteServidor(ctx);
-    apontar(f ? &f->BD_Geral : nullptr, servidor);
-    apontar(f ? &f->BD_Geral1 : nullptr, servidor);
-    apontar(f ? &f->BD_Prod : nullptr, servidor);
+    apontarMovimento(ctx, FonteServidor(ctx));
     // Back on the local file on every way out, also when the writer gives up half-way.
     struct Volta {
         Contexto& ctx;
-        ~Volta() {
-            CursoresForm2* cf = ctx.form2;
-            const FonteDados local = FonteLocal(ctx);
-            apontar(cf ? &cf->BD_Geral : nullptr, local);
-            apontar(cf ? &cf->BD_Geral1 : nullptr, local);
-            apontar(cf ? &cf->BD_Prod : nullptr, local);
-        }
+        ~Volta() { apontarMovimento(ctx, FonteLocal(ctx)); }
     } volta{ctx};
     PAF::Gera_Movimento_ECF(ctx);
 }
